The style table tests check what an entry stores, but hardly check which index a style gets once its values have been normalised. A table that stored 12.34 for two slightly different sizes, yet gave each its own entry, would go unnoticed. Please cover styles that differ as given and are equal once stored, styles given as a `CharStyle` as well as a `StyleView`, and merging into a table that runs out of room. Every character and block names its style by index, so a duplicate or wrong index matters as much as a wrong value.

A style goes through two steps in `intern`: its values are brought to their stored form, and that form is looked up among the existing entries. The present checks treat these steps separately. The loop over the cases interns `c.in`, finds the entry and compares it with `c.out`, which proves that the value is right. It says nothing about whether a second style with the same stored form lands on the same entry.

That gap hides a plausible mistake. Suppose the lookup used the colour as given, while the entry kept the clamped one. The colour case with components 2, -1 and NaN would still find an entry holding 1, 0 and 0, and the present loop would be satisfied. Interning the colour 1, 0, 0 afterwards would then add a second, identical entry. The header promises distinct styles, so that would be a real defect.

The smallest remedy in that loop is to keep the index that `c.in` receives and to intern `c.out` straight after it. Both must give the same index. For the colour case, the present lines only compare the stored value, whereas the new lines also require that 1, 0, 0 leads back to the entry made from 2, -1, NaN. A count after the loop closes the matter: three of the eight cases become size 0 under the same name, so six entries are expected.

The loop always offers the stored form second, so I also want a test that pairs two styles where neither has to be the stored form. Sizes 12.341 and -12.339 both round to a magnitude of 12.34. The names `Bad\xFF` and `Bad\xFE` both end in one replacement character. For each pair, the first style must take the next free index and the second must return that same index, so an accidental extra entry shifts the sequence and fails at once.

A table that merged too eagerly would pass checks that only ask for sharing. For that reason the same test ends with size 12.346, which rounds to 12.35 and must get an index of its own. The total is then one more than the number of pairs. I choose sizes well away from the midpoint between two hundredths, because a value such as 12.345 has no exact binary form and its rounding would test arithmetic rather than the table.

Long names deserve the same treatment. One pair uses a name of exactly `kMaxStyleFontNameBytes` bytes and the same name with one more byte, which must become equal after the cut. The existing multi-byte name is checked for its length and for valid UTF-8, but not for sharing. Interning it again with a trailing `y` must give the very entry that `cut` already points to. I compare the pointers, since comparing the index with the current size could be satisfied by a newly added entry.

`intern` also has an overload that takes a `CharStyle`, and merging needs to carry styles of that type from one table to another. The new tests therefore intern equal styles through both overloads, starting once with each, and include colour, bold and italic so that a field dropped by one of them shows up. I give the `CharStyle` overload only values already in stored form. `CharStyle` documents its fields as already valid and rounded, so I prefer not to make a test depend on how that overload treats anything else.

The capacity check interns a third style into a table of two and expects `kNoStyle`, then finds the first style again with exactly the value it was added with. It leaves open whether a full table still normalises before it decides that a style is new. Under the new lines, 1.001 must give index 0 and -2 must give index 1, since those are sizes 1 and 2 once stored. `find(2)` must also stay null, so the refused style has left no entry behind.

The growth test ends by asking for the size and for two indices that name nothing. I add a look at `styles()` there, because it is a public way to walk the entries and its order has to agree with the indices. The first entry is Times at 10, the sixth is Courier at 10, and the last, at position 1005, is Times at 1019. An `ASSERT_EQ` on the length comes first, so a short list stops the test instead of being read out of bounds.

Merging is where a wrong index does the most damage, because the returned mapping is applied to blocks and characters afterwards. The present merge check covers the mapping and the resulting size, but never looks at the entry that was added. The new lines compare it with the entry in `page` and then merge the same table once more. The second merge must return the same mapping and leave the size at 2, which is the sharing rule again, this time across two tables.

The remaining case is a target that fills up during the merge. With a capacity of 2 and A already present, merging C, B and A must give 1, `kNoStyle` and 0. I put A last on purpose: a merge that stopped at the first refusal would lose a style the table does hold. The blocks are then rewritten through that mapping, and the block that named B must end with `kNoStyle`. The character store is empty here, which `remap_block_styles` documents as allowed when characters are not collected, and it must remain empty.

I considered asserting the contents of the hash slots or the moment the table grows, but those are private and a maintainer should be free to change them. Everything I pin down is an index, a size or a stored value that the header already describes. No existing expectation is loosened, and nothing outside the tests has to change. I avoid negative zero in colours, because the header does not say whether it is stored as plain zero, and a test should not settle that by accident.

@@ -41,6 +41,12 @@
   // Neither kNoStyle nor an index equal to size() names an entry, so find returns null for both.
   EXPECT_EQ(table.find(kNoStyle), nullptr);
   EXPECT_EQ(table.find(1006), nullptr);
+  // styles() lists the entries in the order of their indices.
+  const auto styles = table.styles();
+  ASSERT_EQ(styles.size(), 1006u);
+  EXPECT_EQ(styles[0], (CharStyle{"Times", 10}));
+  EXPECT_EQ(styles[5], (CharStyle{"Courier", 10}));
+  EXPECT_EQ(styles[1005], (CharStyle{"Times", 1019}));
 }
 
 TEST(StyleTable, AFullTableFindsItsStylesAndGivesNewOnesNone) {
@@ -50,8 +56,48 @@
   EXPECT_EQ(table.intern(view("A", 1)), 0u);
   EXPECT_EQ(table.intern(view("A", 2)), 1u);
   EXPECT_EQ(table.intern(view("A", 3)), kNoStyle);
+  EXPECT_EQ(table.find(2), nullptr);
+  // Styles are matched by their stored form in a full table too: these are sizes 1 and 2.
+  EXPECT_EQ(table.intern(view("A", 1.001)), 0u);
+  EXPECT_EQ(table.intern(view("A", -2)), 1u);
   EXPECT_EQ(table.intern(view("A", 1)), 0u);
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StyleTable, StylesWithOneStoredFormShareAnEntry) {
+  StyleTable table;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string whole_name(kMaxStyleFontNameBytes, 'x');
+  const std::string long_name = whole_name + "y";
+  struct Pair {
+    StyleView first;
+    StyleView second;
+  };
+  // The two styles of a pair differ as given and are equal once stored.
+  const Pair pairs[] = {
+      {view("A", 12.341), view("A", -12.339)},
+      {view("A", nan), view("A", 0)},
+      {view("Bad\xFF", 1), view("Bad\xFE", 1)},
+      {view(long_name, 1), view(whole_name, 1)},
+      {view("A", 1, StyleColor{2, -1, nan}), view("A", 1, StyleColor{1, 0, 0})},
+  };
+  uint32_t next = 0;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(table.intern(p.first), next);
+    EXPECT_EQ(table.intern(p.second), next);
+    ++next;
+  }
+  // 12.346 rounds to 12.35, not to the 12.34 of the first pair.
+  EXPECT_EQ(table.intern(view("A", 12.346)), next);
+  EXPECT_EQ(table.size(), next + 1u);
+}
+
+TEST(StyleTable, ACharStyleAndAViewOfItShareAnEntry) {
+  StyleTable table;
+  EXPECT_EQ(table.intern(CharStyle{"A", 1}), 0u);
+  EXPECT_EQ(table.intern(view("A", 1)), 0u);
+  EXPECT_EQ(table.intern(view("B", 2, StyleColor{0, 0.5, 1}, true, true)), 1u);
+  EXPECT_EQ(table.intern(CharStyle{"B", 2, StyleColor{0, 0.5, 1}, true, true}), 1u);
 }
 
 TEST(StyleTable, ValuesAreKeptInTheirStoredForm) {
@@ -76,16 +122,23 @@
       {view("A", 1, StyleColor{2, -1, nan}), {"A", 1, StyleColor{1, 0, 0}}},
   };
   for (const Case& c : cases) {
-    const CharStyle* stored = table.find(table.intern(c.in));
+    const uint32_t index = table.intern(c.in);
+    const CharStyle* stored = table.find(index);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*stored, c.out) << c.in.font_name.substr(0, 10);
+    // The stored form, interned in its turn, is the same style.
+    EXPECT_EQ(table.intern(c.out), index) << c.in.font_name.substr(0, 10);
   }
+  // The three sizes that become 0 share one entry, so the eight cases make six.
+  EXPECT_EQ(table.size(), 6u);
   // A name is cut at a character boundary.
   std::string wide;
   while (wide.size() < kMaxStyleFontNameBytes + 10) wide += "\xE2\x82\xAC";
   const CharStyle* cut = table.find(table.intern(view(wide, 1)));
   EXPECT_LE(cut->font_name.size(), kMaxStyleFontNameBytes);
   EXPECT_TRUE(base::is_valid_utf8(cut->font_name));
+  // A name that differs only past the cut leads to the same entry.
+  EXPECT_EQ(table.find(table.intern(view(wide + "y", 1))), cut);
 }
 
 TEST(StyleTable, MergingMapsIndicesAndRemapsBlocks) {
@@ -98,6 +151,10 @@
   // gets 1, and A matches the existing 0.
   const std::vector<uint32_t> mapping = merge_style_table(into, page);
   EXPECT_EQ(mapping, (std::vector<uint32_t>{1, 0}));
+  // The added entry is B as page holds it, and merging page again adds nothing.
+  ASSERT_NE(into.find(1), nullptr);
+  EXPECT_EQ(*into.find(1), *page.find(0));
+  EXPECT_EQ(merge_style_table(into, page), mapping);
   EXPECT_EQ(into.size(), 2u);
   std::vector<TextBlock> blocks = {{"x", 0, {}, TextDirection::kLeftToRight, 0},
                                    {"y", 0, {}, TextDirection::kLeftToRight, kNoStyle}};
@@ -113,5 +170,28 @@
   EXPECT_EQ(chars.block(1)[0].style, kNoStyle);  // past the table: unknown
 }
 
+TEST(StyleTable, MergingIntoATableThatFillsUpLosesOnlyNewStyles) {
+  StyleTable page;
+  page.intern(view("C", 1));
+  page.intern(view("B", 1));
+  page.intern(view("A", 1));
+  StyleTable into(2);
+  into.intern(view("A", 1));
+  // C takes the last free entry, B finds the table full, and A is still matched after that.
+  const std::vector<uint32_t> mapping = merge_style_table(into, page);
+  EXPECT_EQ(mapping, (std::vector<uint32_t>{1, kNoStyle, 0}));
+  EXPECT_EQ(into.size(), 2u);
+  // The blocks are rewritten also when no characters were collected.
+  std::vector<TextBlock> blocks = {{"c", 0, {}, TextDirection::kLeftToRight, 0},
+                                   {"b", 0, {}, TextDirection::kLeftToRight, 1},
+                                   {"a", 0, {}, TextDirection::kLeftToRight, 2}};
+  BlockChars chars;
+  remap_block_styles(mapping, blocks, chars);
+  EXPECT_EQ(blocks[0].style, 1u);
+  EXPECT_EQ(blocks[1].style, kNoStyle);
+  EXPECT_EQ(blocks[2].style, 0u);
+  EXPECT_TRUE(chars.empty());
+}
+
 }  // namespace
 }  // namespace tressa::text
